When printing scrolls the screen in a graphics mode, the picture moves up by a cell row, but the glyph notes of the printed characters stay behind at their old places. Displays that rely on those notes to show small text then lose it. After a scroll, printed characters that still look exactly as they were drawn should be noted where they now stand.

The loop in ScrollGraphics copies each pixel from shift rows below, through m_vga or m_cga, and ends there. Nothing in it touches m_glyphNotes. GlyphNotes keeps each note with its position and the pixels as drawn, and ForgetOverdrawn drops a note whose pixels have changed. A note left at the old place is therefore compared with whatever has scrolled into that place, and the character's new place has no note. The header of GlyphNotes says that notes travel with their pixels when a rectangle copy moves them. A scroll is such a copy in effect, but it does not go through that path.

GlyphNotes already has ShownIn and NoteMoved for moved pixels, but both need a Graphics, and TextScreen only holds the Vga and Cga adapters. The grid, however, knows which character belongs in each cell, and NoteCell can note a cell from that alone. So I go over the grid once the picture has moved and call NoteCell for the new positions. This relies on m_cells having moved up before the picture does. That is probably the order in Scroll already, and I will check it.

Noting every cell blindly would be wrong. A program may have drawn over a character since it was printed, and Note removes earlier notes that the new one overlaps, so a stale cell could push out a valid note from other drawing. I therefore compare the cell's pixels with its glyph first, and note the cell only when all of them match. This is stricter than GlyphNotes itself, which lets a box line cross a note. A crossed character is not noted again by the scroll. I accept that, because the exact test needs no threshold of its own and cannot claim a character that is no longer there. The colours have to be masked before the comparison, with 15 for VGA and 3 for CGA, since a CGA pixel only holds 0 to 3.

Take an intact "A" at row 5, column 3 in VGA, where a cell is 8 by 16 pixels. Its note is at x 16, y 64. After one scroll its pixels start at y 48, but today the note still says y 64. With the new pass a note is made at x 16, y 48. In CGA the same cell goes from y 32 to y 24, and foreground 14 is compared as 2. If a single pixel of that "A" has been changed to another colour before the scroll, the comparison fails and no new note is made for it.

The bottom row is blank after a scroll, so the pass stops before m_rows, and it skips spaces because they need no note. Without a GlyphNotes attached, the function returns right after the copy. The extra pixel reads are at most about one per screen pixel, comparable to the copy itself. A test should scroll in both graphics modes and check the position of a surviving note, and should also check that an overdrawn character gets none at its new place.

@@ -23,6 +23,19 @@
 // m_version, so a caller can tell when to look again. ShortestDigits stands apart and formats
 // numbers for PrintNumber.
 constexpr int VgaCellHeight = 16, CgaCellHeight = 8, CellWidth = 8;
+
+// Whether the cell whose top left pixel is x0, y0 shows exactly this glyph in these colours, that
+// is, whether nothing has been drawn over it. The colours must be cut to what the mode can show.
+template <typename Adapter>
+bool ShowsGlyph(const Adapter& adapter, std::span<const uint8_t> glyph, int x0, int y0, uint8_t foreground, uint8_t background) {
+    const int height = static_cast<int>(glyph.size());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t bits = glyph[static_cast<size_t>(y)];
+        for (int x = 0; x < CellWidth; ++x)
+            if (adapter.Pixel(x0 + x, y0 + y) != ((bits & (0x80 >> x)) ? foreground : background)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -221,6 +234,21 @@
             const uint8_t colour = y + shift < height ? (vga ? m_vga.Pixel(x, y + shift) : m_cga.Pixel(x, y + shift)) : blank;
             if (vga) m_vga.SetPixel(x, y, colour);
             else m_cga.SetPixel(x, y, colour);
+        }
+    if (m_glyphNotes == nullptr) return;
+    // The glyph notes do not move with the pixels, so the characters are noted again where they
+    // are now; Scroll has already moved the cells. A cell that was drawn over is left out: its
+    // note could replace a valid one of the later drawing. The bottom row is blank.
+    const uint8_t mask = vga ? 15 : 3;
+    for (int row = 1; row < m_rows; ++row)
+        for (int column = 1; column <= m_columns; ++column) {
+            const TextCell& cell = Cell(row, column);
+            if (cell.character == ' ') continue;
+            const int x0 = (column - 1) * CellWidth, y0 = (row - 1) * shift;
+            const auto foreground = static_cast<uint8_t>(cell.foreground & mask), background = static_cast<uint8_t>(cell.background & mask);
+            const bool shown = vga ? ShowsGlyph(m_vga, Glyph8x16(cell.character), x0, y0, foreground, background)
+                                   : ShowsGlyph(m_cga, Glyph8x8(cell.character), x0, y0, foreground, background);
+            if (shown) NoteCell(row, column, cell);
         }
 }
 
